The preset-strength tests barely touch the values in between. ApplyPresetStrength is checked only at strengths 0 and 1, where the result is a plain copy of one image, and the working image is one flat colour, so mixing in the wrong working pixel would go unnoticed. Region-only frames are checked for colours but not for alpha or row padding, and Blend has no check on several rows with differing strides. Please cover partial strengths on full and region-only frames, padded rows in Blend, and regions cut at just one source edge, without losing existing checks.

The tests of ApplyPresetStrength that compare the frame with its source set fPresetStrength to 0.0f. At that strength the result is the source colour and nothing else, which is a good way to see which source pixel was chosen. It says nothing about the mixing itself, although a preset strength between 0 and 1 is the reason the operation exists. An implementation that treated every strength below 1 as 0 would pass these comparisons.

The test data hides a second problem. PresetFrame fills every colour byte of the working image with 200 and every alpha byte with 0xA0. Even if a test used a partial strength, it could not tell whether a pixel was mixed with its own working value or with that of a neighbour, because both are 200. Partial strengths are therefore only worth adding together with a working image that varies.

A concrete pixel shows this. At column 1, row 0, channel 0, the source byte is 10. With a strength of 0.25 and the present fill, the mix is 7.5 + 50 = 57.5, which truncates to 57 whichever working pixel is read. With the new fill, that pixel holds 193 and its right neighbour holds 186. The correct result is 7.5 + 48.25 = 55.75, so 55, while reading the neighbour gives exactly 54.

The new fill lowers the colours by 7 per column, 30 per row and 1 per channel, starting at 200. The lowest colour value is 110, at column 4, row 2, channel 2, so nothing wraps. Alpha starts at 0xA0 and grows by 1 per column and 5 per row, so each of the fifteen pixels has an alpha of its own. An alpha byte copied from another pixel then shows as well.

I need an expected value for many bytes, so I want a small function rather than a long table. The contract of Blend is a truncated sum in single precision, and repeating that float expression in the test would risk the same rounding mistakes on both sides. Mixed takes the strength as a number of quarters and works in integers. Quarters and their products with bytes are exact in single precision, so integer division by 4 truncates to the same byte.

This restriction to quarters is deliberate. A strength such as 0.3 has no exact float representation, and a sum that lies close to a whole number could land on either side of it, depending on how the expression is evaluated. Such a case would pin the evaluation order, not the behaviour a user cares about. Strengths 0.25, 0.5 and 0.75 are enough to separate a real mix from a copy.

The check of a whole frame moves into PresetFrame as ExpectBlended. It builds a fresh frame, walks all 28 bytes of each of the three rows, and expects a mixed byte only for the colours inside the given width and height. Everything else, meaning alpha, padding and pixels outside the area, must equal the freshly built frame. It also compares the source buffer, since a write into the source could otherwise pass without a clear message.

The alternative is to keep the nested loops in each test and extend them. The strength-zero test already checks alpha and padding in its own loops, while the region test looks at three channels only and skips both. Copying the missing loops over would leave two versions to keep in step, and a partial-strength test would add a third. With one check, the strength-zero test keeps what it verifies today, because Mixed at 0 quarters returns the source byte.

A shared helper can be wrong in the same way everywhere, so the partial-strength test also holds two results worked out by hand at 0.25. One is the 55 from above. The other is column 4, row 2, channel 2, where the source is 162 and the working value is 110. That gives 121.5 + 27.5 = 149. These two numbers do not pass through Mixed at all.

For region-only frames I run each case at every quarter from 0 to 4. Strength 0 still reveals the source pixel each destination pixel is paired with, and 4 quarters means the frame must stay as built even with a region set. In the source-edge case, the first destination pixel is paired with source column 5, row 4, whose first byte is 290 - 256 = 34. The present test sees 34 there; at half strength the new one expects (34 + 200) / 2 = 117.

The present source-edge case cuts the region in both directions at once. A mistake that applies the cut only when both edges are crossed would pass it. I add one region starting at column 6, row 1, which leaves two columns and all three rows, and one starting at column 1, row 5, which leaves five columns and one row. I infer that each direction is clipped on its own, which agrees with the sizes the existing case expects, 3 columns and 2 rows.

Blend deserves a direct test with padded rows too, because a stride error there is easier to read without the frame task around it. I use 3 x 2 pixels with a destination stride of 16 and a source stride of 20. The second row then pairs source byte 20, which is 123, with destination byte 16, which is 138, and half strength gives 130. Using the destination stride for the source would read 99 and give 118 instead. The four padding bytes of each destination row must keep their values.

The table for Blend gets a few rows as well. Both of its partial-strength rows have a source brighter than the destination, so I add 0 to 255 at 0.5 and 100 to 200 at 0.25, which expect 127 and 125. A third row, 255 over 0 at 0.75, gives 63.75 and expects 63, so it catches rounding to nearest. Negative infinity joins the non-finite strengths, because clamping it before testing for finiteness would turn it into 0 and report success.

Only test code is involved, so callers of PresetMgr notice nothing. I expect the program to satisfy the added cases as it stands, since Blend documents truncation, untouched alpha and the refusal of non-finite strengths. That ApplyPresetStrength passes its strength on to that same blend is my inference, which the partial-strength cases now pin down. On a failure, the traces name the region case and the number of quarters, and the message gives the row and byte, which is enough to find the pixel.

@@ -1,5 +1,6 @@
-// The preset-strength blend: Blend's bytes, strengths outside 0..1 and bad
-// buffers, and ApplyPresetStrength on full and region-only frames.
+// The preset-strength blend: Blend's bytes, padded rows, strengths outside 0..1
+// and bad buffers, and ApplyPresetStrength at strengths from 0 to 1 on full and
+// region-only frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 // pointing into them and the parameters; a test changes only the fields it is about.
 class PresetBlend : public EngineTest::EngineFixture {};
 
+// The colour byte expected at strength quarters / 4. Quarters are exact in single precision, so
+// integer arithmetic truncates to the same byte.
+uint8_t Mixed(uint8_t src, uint8_t dst, uint32_t quarters) {
+  return static_cast<uint8_t>((src * (4 - quarters) + dst * quarters) / 4);
+}
+
 TEST_F(PresetBlend, BlendTable) {
   struct Case {
     uint8_t src, dst;
@@ -33,12 +40,16 @@
   const Case cases[] = {
       {200, 100, 0.25f, S_OK, 175},
       {255, 0, 0.5f, S_OK, 127},
+      {0, 255, 0.5f, S_OK, 127},       // a destination brighter than the source
+      {100, 200, 0.25f, S_OK, 125},
+      {255, 0, 0.75f, S_OK, 63},       // 63.75
       {90, 30, 0.0f, S_OK, 90},        // the source
       {90, 30, 1.0f, S_OK, 30},        // the working image
       {90, 30, 1.5f, S_OK, 30},        // clamped to 1
       {90, 30, -1.0f, S_OK, 90},       // clamped to 0
       {90, 30, NAN, E_INVALIDARG, 30},  // nothing written
       {90, 30, INFINITY, E_INVALIDARG, 30},
+      {90, 30, -INFINITY, E_INVALIDARG, 30},  // refused, not clamped to 0
   };
   PresetMgr preset;
   for (const Case& c : cases) {
@@ -49,6 +60,26 @@
     EXPECT_EQ(preset.Blend(dst.data(), 3, 1, 12, src.data(), 12, c.s), c.hr);
     // Every fourth byte is alpha: i = 3, 7 and 11 must still hold 0x44, 0x45 and 0x46.
     for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i % 4 == 3 ? 0x44 + i / 4 : c.expected) << i;
+  }
+}
+
+TEST_F(PresetBlend, BlendFollowsEachStrideAndLeavesThePadding) {
+  PresetMgr preset;
+  // 3 x 2 pixels whose second rows start at byte 16 and byte 20. The bytes within a buffer all
+  // differ, so a swapped channel or a wrong row shows.
+  std::vector<uint8_t> built(16 * 2), src(20 * 2);
+  for (size_t i = 0; i < built.size(); ++i) built[i] = static_cast<uint8_t>(250 - 7 * i);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(3 + 6 * i);
+  for (uint32_t quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    std::vector<uint8_t> dst = built;
+    EXPECT_EQ(preset.Blend(dst.data(), 3, 2, 16, src.data(), 20, quarters / 4.0f), S_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t b = 0; b < 16; ++b) {
+        const uint8_t was = built[y * 16 + b];
+        const bool colour = b < 12 && b % 4 != 3;
+        EXPECT_EQ(dst[y * 16 + b], colour ? Mixed(src[y * 20 + b], was, quarters) : was) << y << "," << b;
+      }
   }
 }
 
@@ -84,9 +115,12 @@
     for (uint32_t y = 0; y < 6; ++y)
       for (uint32_t x = 0; x < 8; ++x)
         for (uint32_t c = 0; c < 4; ++c) src[y * 40 + x * 4 + c] = static_cast<uint8_t>(10 * x + 60 * y + c);
+    // The working image varies too: colours fall by 7 a column, 30 a row and 1 a channel, and each
+    // pixel has an alpha of its own.
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 5; ++x)
-        for (uint32_t c = 0; c < 4; ++c) dst[y * 28 + x * 4 + c] = c == 3 ? 0xA0 : 200;
+        for (uint32_t c = 0; c < 4; ++c)
+          dst[y * 28 + x * 4 + c] = static_cast<uint8_t>(c == 3 ? 0xA0 + 5 * y + x : 200 - 7 * x - 30 * y - c);
     task.srcBuffer = src.data();
     task.destBuffer = dst.data();
     task.nSrcWidth = 8;
@@ -99,6 +133,21 @@
   }
   uint8_t Src(uint32_t x, uint32_t y, uint32_t c) const { return src[y * 40 + x * 4 + c]; }
   uint8_t Dst(uint32_t x, uint32_t y, uint32_t c) const { return dst[y * 28 + x * 4 + c]; }
+  // Expects the first width x height pixels mixed at strength quarters / 4 with the source pixels
+  // from (ox, oy) on. Alpha, the other pixels, the padding (bytes 20 to 27 of each row) and the
+  // source must be as they were built.
+  void ExpectBlended(uint32_t ox, uint32_t oy, uint32_t width, uint32_t height, uint32_t quarters) const {
+    const PresetFrame built;
+    EXPECT_EQ(src, built.src);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t b = 0; b < 28; ++b) {
+        const uint32_t x = b / 4, c = b % 4;
+        const uint8_t was = built.dst[y * 28 + b];
+        const bool blended = x < width && y < height && c != 3;
+        EXPECT_EQ(dst[y * 28 + b], blended ? Mixed(built.Src(x + ox, y + oy, c), was, quarters) : was)
+            << "row " << y << ", byte " << b;
+      }
+  }
 };
 
 TEST_F(PresetBlend, FullGradeOrNoStrengthLeaveTheFrameByteForByte) {
@@ -122,12 +171,24 @@
   PresetFrame frame;
   frame.params.fPresetStrength = 0.0f;
   EXPECT_EQ(preset.ApplyPresetStrength(&frame.task, &frame.params), S_OK);
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 5; ++x)
-      for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(frame.Dst(x, y, c), c == 3 ? 0xA0 : frame.Src(x, y, c));
-    // Bytes 20 to 27 of each row are padding and must keep their fill.
-    for (uint32_t b = 20; b < 28; ++b) EXPECT_EQ(frame.dst[y * 28 + b], 0xCD);
-  }
+  frame.ExpectBlended(0, 0, 5, 3, 0);
+}
+
+TEST_F(PresetBlend, PartialStrengthMixesEachPixelWithItsOwnSourcePixel) {
+  PresetMgr preset;
+  for (uint32_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    PresetFrame frame;
+    frame.params.fPresetStrength = quarters / 4.0f;
+    EXPECT_EQ(preset.ApplyPresetStrength(&frame.task, &frame.params), S_OK);
+    frame.ExpectBlended(0, 0, 5, 3, quarters);
+  }
+  // Two bytes worked out by hand, independent of Mixed.
+  PresetFrame frame;
+  frame.params.fPresetStrength = 0.25f;
+  EXPECT_EQ(preset.ApplyPresetStrength(&frame.task, &frame.params), S_OK);
+  EXPECT_EQ(frame.Dst(1, 0, 0), 55);   // 10 x 0.75 + 193 x 0.25 = 55.75
+  EXPECT_EQ(frame.Dst(4, 2, 2), 149);  // 162 x 0.75 + 110 x 0.25
 }
 
 TEST_F(PresetBlend, RegionOnlyFramesBlendAgainstTheirRegionOfTheSource) {
@@ -146,24 +207,24 @@
       {"full frame", {2, 1, 5, 3, 0}, 0, 0, 0, 5, 3},
       {"region only", {2, 1, 5, 3, 0}, 1, 2, 1, 5, 3},
       {"region only, source edge", {5, 4, 5, 3, 0}, 1, 5, 4, 3, 2},  // source columns 5..7, rows 4..5
+      // Cut in one direction only.
+      {"region only, right edge", {6, 1, 5, 3, 0}, 1, 6, 1, 2, 3},   // source columns 6..7, rows 1..3
+      {"region only, bottom edge", {1, 5, 5, 3, 0}, 1, 1, 5, 5, 1},  // source columns 1..5, row 5
       {"region only, no roi size", {3, 2, 0, 3, 0}, 1, 0, 0, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PresetFrame frame;
-    frame.task.roi = c.roi;
-    frame.task.nRoiMode = c.roiMode;
     // Strength 0 copies source colours exactly, which reveals the source pixel each destination
-    // pixel was paired with.
-    frame.params.fPresetStrength = 0.0f;
-    EXPECT_EQ(preset.ApplyPresetStrength(&frame.task, &frame.params), S_OK);
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 5; ++x)
-        for (uint32_t ch = 0; ch < 3; ++ch) {
-          const bool blended = x < c.width && y < c.height;
-          // Pixels beyond the cut region keep their 200.
-          EXPECT_EQ(frame.Dst(x, y, ch), blended ? frame.Src(x + c.ox, y + c.oy, ch) : 200) << x << "," << y;
-        }
+    // pixel was paired with. The partial strengths mix the working pixel in, and 1 keeps it.
+    for (uint32_t quarters = 0; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      PresetFrame frame;
+      frame.task.roi = c.roi;
+      frame.task.nRoiMode = c.roiMode;
+      frame.params.fPresetStrength = quarters / 4.0f;
+      EXPECT_EQ(preset.ApplyPresetStrength(&frame.task, &frame.params), S_OK);
+      frame.ExpectBlended(c.ox, c.oy, c.width, c.height, quarters);
+    }
   }
 }
 
